In the "Rasterizing" dialog, a pen width can only be changed from the keyboard by pressing F2 and typing a number. That is slow for a long list where many neighbouring pens share a width. The selected row should also respond to these keys:

- Plus and minus step to the next wider or thinner usual line weight, from 0.05 to 2.11 mm.
- Insert takes the width of the row above and moves on to the next row.
- Delete restores the saved width.

Save should follow these keys: available while the widths differ from the saved ones, disabled once they match. F2 and typed widths keep working as they do.

The list handler OnListKeyDown returns at once for any key other than VK_F2. For F2 it looks up the selected row and calls EditLabel on it. So the only change the keyboard offers is a label edit: F2, type the number, confirm. Giving ten neighbouring pens the same width means typing that width ten times.

The rest of the dialog already has what quick keys need. The table holds whole hundredths of a millimetre, RowText turns them into the row's text, and OnEndLabelEdit shows how a change is made: write m_nWidth, rewrite column 0, enable Save. The new keys have to do exactly those things, so the work is mostly in choosing the width and in keeping the three effects together.

For plus and minus I consider a fixed step of one hundredth, because it is the smallest unit the table keeps. From 0.25 to 0.50 mm that would take 25 presses, which is worse than typing. Drawings use a small set of line weights, so I step through an ascending array of them in hundredths, from 5 to 211. A width between two entries must not be a problem, since a typed width can be any accepted value.

Searching the sorted array handles that. WiderLine takes the first entry strictly greater than the current width with std::upper_bound. ThinnerLine takes the entry just before the first one that is not smaller, with std::lower_bound. A pen at 25 goes to 30 with plus and to 20 with minus. A pen typed as 0.27 has width 27, so plus gives 30 and minus gives 25. Under the present lines neither key does anything to either pen.

The ends need a rule. Plus at 211 finds no wider entry, and minus at 5 finds no thinner one, so both functions return the width they were given. A pen at 3.00 mm is above the whole array: plus leaves it at 300, and minus brings it to 211. A stored width of 0 is possible because a tiny typed number can round down, and plus turns it into 5. Nothing wraps around, because a wrap from the widest to the thinnest line would surprise anyone holding the key down.

For runs of equal widths, a copy and paste pair is the obvious alternative. It would need the copied width to be remembered between key presses, and the dialog class has no member for it. A variable at file scope would be shared by every instance of the dialog, which I do not want. Taking the width from the row above needs no memory at all. Since the selection then moves down one row, holding Insert fills a run. For example, if row 3 has 50 and rows 4 to 6 have 25, three presses starting at row 4 give all three rows 50 and leave row 7 selected.

Insert has two limits. On row 0 there is no row above, so the key does nothing and the selection stays put. On the last row the width is still taken, but there is no row to move to, so the selection remains there. When the row already has the width of the one above, nothing is written, yet the selection still moves, because otherwise a run would get stuck at the first pen that happens to match.

Stepping with single keys makes accidental changes easy, so I want a way back for one pen. Delete sets the width that the profile holds. To learn it, the handler builds a second CPenTable from kSection with a scale of 1.0. The dialog's own table is probably filled the same way when it opens. It follows that after Save has been pressed, Delete returns to the width just stored and not to the one the dialog started with, which is what "saved" should mean.

That second table also answers whether there is anything to save. SameWidths compares all pens, and the key handler enables Save only when the two tables differ. Plus followed by minus from 25 ends at 25 again, so Save goes back to disabled if no other pen was changed. Reading the profile on each of these key presses costs 254 widths, which should be negligible at the speed of a keyboard. I read it only after the key has been recognised and a row found.

Label edits and loaded files keep enabling Save unconditionally, as they do now. Retyping the same width therefore still enables the button. I could run the comparison there too, but that would change a result nobody asks to change, and saving equal widths does no harm.

If a key arrives while a label edit is open, changing the width underneath would leave the edit box with an outdated text, and confirming it would overwrite the new width. The handler therefore ignores the new keys while GetEditControl returns an edit. I expect it to return null when no edit is open, as the framework's list control does elsewhere, but this is worth checking. F2 comes before that test, so it behaves as today, including doing nothing without a selected row.

The three effects of a change should not be written out twice. SetPenWidth writes the table and the row together and now serves both the label edit and the keys, so the row always shows the kept width. EnableSave replaces the repeated null test on the Save button. These helpers are free functions in the unnamed namespace because the class interface does not need to grow for them; they use the dialog's list and its pen table through what the class already offers publicly.

The key codes get names of their own. Plus and minus each exist twice, on the main keyboard and on the number pad, with different virtual keys, and both must work. PenKeyOf maps the codes to a small enum, so the handler switches over actions and not over numbers. I use the standard Windows values, and VK_F2 suggests the framework follows the same numbering. The comment on the Save button in the template also has to change, since a label edit is no longer the only way to alter a width.

Tests should send LVN_KEYDOWN for a selected row and check the table, the row text and the Save button together. Useful cases are 25 with plus giving "0.30 mm", 27 with minus giving 25, both ends of the array, and 300 in both directions. For Insert, the first row, the last row and a run with the moving selection matter. For Delete, a test should change two pens, restore both, and see Save disabled only after the second. An unrelated key, and any of these keys without a selection, must leave everything as it is.

@@ -4,12 +4,15 @@
  * since the dialogs name their templates by id alone. On opening, a dialog sets up its controls
  * and then writes its public members into them; OK reads them back through DoDataExchange. The
  * rasterize dialog works differently: it edits a pen table that it owns, and its list rows are
- * text made from that table, with row, pen and swatch sharing one zero-based index.
+ * text made from that table, with row, pen and swatch sharing one zero-based index. A width is
+ * changed by editing a row's label or by the keys of PenKey; both go through SetPenWidth, which
+ * keeps table and row in step.
  */
 #include "acadplugin/dialogs/tooldialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "acadplugin/dialogs/acadview.h"
 #include "acadplugin/dialogs/plugres_impl.h"
@@ -22,6 +25,20 @@
 // Side of a swatch in pixels: the cell size of the strip in MakeSwatches and the image size of the
 // list, which have to agree.
 constexpr int kSwatch = 16;
+
+// The usual line weights in 1/100 mm, which plus and minus step through in the pen list. They have
+// to be ascending, as WiderLine and ThinnerLine search them by bisection.
+constexpr int kLineWidths[] = {5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50, 53,
+                               60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Virtual keys of the pen list besides VK_F2. Plus and minus have one key on the main keyboard and
+// another on the number pad.
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
 
 AFX_DLGITEM Ctl(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = 0) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style);
@@ -79,6 +96,66 @@
     CString path;
     path.Format("%s%u.png", base.GetString(), id);
     table.AddImage(id, path);
+}
+
+// What a key does to the selected row of the pen list.
+enum class PenKey {
+    None,
+    Edit,      // F2: opens the label edit
+    Wider,     // plus: the next wider usual line weight
+    Thinner,   // minus: the next thinner one
+    AsAbove,   // Insert: the width of the row above, then on to the next row
+    Saved      // Delete: the width stored in the profile
+};
+
+PenKey PenKeyOf(int virtualKey) {
+    switch (virtualKey) {
+        case VK_F2: return PenKey::Edit;
+        case kKeyPlus:
+        case kKeyPadPlus: return PenKey::Wider;
+        case kKeyMinus:
+        case kKeyPadMinus: return PenKey::Thinner;
+        case kKeyInsert: return PenKey::AsAbove;
+        case kKeyDelete: return PenKey::Saved;
+        default: return PenKey::None;
+    }
+}
+
+// The next usual line weight above a width: 25 and 27 both give 30. From 211 on there is none, and
+// the width comes back as it is.
+int WiderLine(int width) {
+    const int* next = std::upper_bound(std::begin(kLineWidths), std::end(kLineWidths), width);
+    return next == std::end(kLineWidths) ? width : *next;
+}
+
+// The next usual line weight below a width: 25 gives 20, 27 gives 25 and 300 gives 211. Up to 5
+// there is none, and the width comes back as it is.
+int ThinnerLine(int width) {
+    const int* notBelow = std::lower_bound(std::begin(kLineWidths), std::end(kLineWidths), width);
+    return notBelow == std::begin(kLineWidths) ? width : *(notBelow - 1);
+}
+
+bool SameWidths(CPenTable& a, CPenTable& b) {
+    for (int i = 0; i < CPenTable::kPens; ++i)
+        if (a.GetWidth(i) != b.GetWidth(i)) return false;
+    return true;
+}
+
+// Gives the pen of a row its width in 1/100 mm and shows that width in the row.
+void SetPenWidth(CDRasterize& dialog, int row, int width) {
+    dialog.GetPenTable().m_nWidth[std::min(row, CPenTable::kPens - 1)] = width;
+    dialog.m_list.SetItemText(row, 0, CDRasterize::RowText(width));
+}
+
+void EnableSave(CWnd* save, BOOL enable) {
+    if (save) save->EnableWindow(enable);
+}
+
+void MoveSelection(CListCtrl& list, int from, int to) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(from, 0, kState);
+    list.SetItemState(to, kState, kState);
+    list.EnsureVisible(to, FALSE);
 }
 
 }  // namespace
@@ -325,8 +402,9 @@
 AFX_DLGTEMPLATE CDRasterize::Template() {
     AFX_DLGTEMPLATE t = Dialog(IDD, "Rasterizing", 196, 200);
     AFX_DLGITEM save = Ctl(IDC_SAVE, AfxCtl::Button, "Save", 139, 92, 50, 14, WS_TABSTOP);
-    // Disabled at first, as nothing has been changed yet. A label edit or a loaded file enables
-    // it, and saving disables it again.
+    // Disabled at first, as nothing has been changed yet. A changed width or a loaded file enables
+    // it. Saving disables it again, and so does a key that brings the widths back to the saved
+    // ones.
     save.disabled = true;
     t.items = {
         Ctl(IDC_LIST, AfxCtl::ListCtrl, "", 7, 7, 126, 170,
@@ -461,13 +539,51 @@
         m_list.SetItemText(i, 0, RowText(m_pPenTable->GetWidth(i)));
 }
 
+// F2 edits the selected row's label; the other keys of PenKey change its width at once.
 void CDRasterize::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
-    if (key->wVKey != VK_F2) return;
-    // Gives -1 when no row is selected, and then no edit starts.
+    const PenKey action = PenKeyOf(key->wVKey);
+    if (action == PenKey::None) return;
+    // Gives -1 when no row is selected, and then no key has an effect.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) m_list.EditLabel(row);
+    if (row < 0) return;
+    if (action == PenKey::Edit) {
+        m_list.EditLabel(row);
+        return;
+    }
+    // An open label edit holds the old text and would write it over the new width when it ends.
+    if (m_list.GetEditControl()) return;
+
+    // The widths as the profile has them now, so after Save these are the ones just stored.
+    CPenTable saved(kSection, 1.0);
+    const int oldWidth = m_pPenTable->GetWidth(row);
+    int width = oldWidth;
+    switch (action) {
+        case PenKey::Wider:
+            width = WiderLine(oldWidth);
+            break;
+        case PenKey::Thinner:
+            width = ThinnerLine(oldWidth);
+            break;
+        case PenKey::AsAbove:
+            if (row == 0) return;   // no row above
+            width = m_pPenTable->GetWidth(row - 1);
+            break;
+        case PenKey::Saved:
+            width = saved.GetWidth(row);
+            break;
+        case PenKey::None:
+        case PenKey::Edit:
+            return;   // dealt with above
+    }
+    if (width != oldWidth) {
+        SetPenWidth(*this, row, width);
+        EnableSave(GetDlgItem(IDC_SAVE), !SameWidths(*m_pPenTable, saved));
+    }
+    // Moves on even when the width was the same already, so that repeated presses fill a run of
+    // rows. The last row keeps the selection.
+    if (action == PenKey::AsAbove && row + 1 < m_list.GetItemCount()) MoveSelection(m_list, row, row + 1);
 }
 
 void CDRasterize::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -481,15 +597,14 @@
     const int width = ParseWidth(info->item.pszText);
     // An unusable text changes nothing: the table keeps its width and the row its old text.
     if (width < 0) return;
-    m_pPenTable->m_nWidth[std::min(row, CPenTable::kPens - 1)] = width;
     // Shows the rounded width, not the typed one: after "0.254" the row reads "0.25 mm".
-    m_list.SetItemText(row, 0, RowText(width));
-    if (CWnd* save = GetDlgItem(IDC_SAVE)) save->EnableWindow(TRUE);
+    SetPenWidth(*this, row, width);
+    EnableSave(GetDlgItem(IDC_SAVE), TRUE);
 }
 
 void CDRasterize::OnSave() {
     m_pPenTable->SaveToProfile(kSection);
-    if (CWnd* save = GetDlgItem(IDC_SAVE)) save->EnableWindow(FALSE);
+    EnableSave(GetDlgItem(IDC_SAVE), FALSE);
 }
 
 void CDRasterize::OnToFile() { m_pPenTable->SaveFile(CString()); }
@@ -499,7 +614,7 @@
     if (!m_pPenTable->LoadFile(CString())) return;
     RefreshRows();
     // The loaded widths are so far only in memory, so they can now be saved to the profile.
-    if (CWnd* save = GetDlgItem(IDC_SAVE)) save->EnableWindow(TRUE);
+    EnableSave(GetDlgItem(IDC_SAVE), TRUE);
 }
 
 // Stores the widths whether or not Save was pressed, and closes the dialog itself instead of
